The statement trace tests insert only one row, so they do not show that a prepared statement run again is reported with the values of that run and not with leftovers. The server's writers reuse statements this way, and a replay built from the trace would be wrong without it. Please cover a second run that leaves some parameters unbound, and values that are easily misread: a large integer, a whole real and a text resembling SQL. For direct text matching, cover parameters out of numeric order, NULL, and texts where one side has more values than the other.

The comment at the top describes the present scope: a callback collects statements and values while a nested transaction inserts one row, and the records are compared with the order of the calls. That checks order and the handling of question marks and quotes. With one inserted row, however, no second record of the same statement exists, so nothing here can tell values bound for this run from values left over from the previous one.

That gap matters because of what prepared statements are for. The header of the prepared statement layer says that report writers run the same few statements for every call record, and that RunStatement uses the parameters bound since the last run and then clears them. The trace header adds that an unbound parameter is reported as null. Together these promise that a second run binding only ?1 is recorded with its own ?1 and nulls for the rest. I want a test that states this promise directly.

The new case prepares an INSERT with ?1 to ?3, binds all three, runs it, then binds only ?1 to 2 and runs it again. I expect two records with the same text. The second must still have three values: the integer 2, then two nulls. If the trace kept the first run's values, the last two entries would be a text and a real; if it dropped unbound parameters, the size check would fail. I compare the two texts with each other and not with a literal, because the point is that one statement ran twice.

The values of the first run are chosen so that a careless reading of the filled-in text goes wrong. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through double would give 9007199254740992. The real 3.0 must come back with kind Double and not as an integer, even though it has no fractional part. The bound text is a quote, a comma, ?3, another comma and a quote. With quotes doubled and the literal closed, it is written as ''', ?3, ''', so a scan that stops at the first inner quote would cut it short and then find what looks like another parameter.

Matching texts directly needs its own case, because there I can choose the filled-in form exactly. For "SELECT ?2, '?', ?1, ?2" against "SELECT 'b', '?', -0.5, 'b'", the values have to be stored by number, not by order of appearance: entry 0 is the real -0.5 and entry 1 is the text b. The literal question mark in the middle takes no entry, and ?2 appearing twice still gives one value. A second pair, "SELECT ?, ?" against "SELECT NULL, 8", checks that NULL is accepted as a filled-in value and that matching continues after it to the 8.

The test for texts that do not match already covers an unterminated literal and a differing tail, where 7 fits the parameter but 2 differs from 1. In both of those pairs the trouble lies in a literal or a character that differs, not in one text simply ending early. I therefore add "SELECT ?, ?" against "SELECT 7", where the filled-in text ends too soon, and "SELECT ?" against "SELECT 7, 2", where it continues after the statement has ended. The trace header promises false when the two texts do not match, so both must give false. I check only the return value, since nothing promises what the vector holds after a failure.

The second traced test needs the same recording callback as the first. Copying the lambda would leave two versions of the code that turns views into owned copies, and that copying is exactly what must not drift. I move it into a small helper that takes the connection and the vector, and the first test calls it at the point where it sets the callback today. The lambda captures the caller's vector by reference, so the records still arrive in the same place in the same form.

That capture makes lifetime worth a moment. In the new traced test I declare the vector before the Database, so it is destroyed after the connection. Any statement the engine might still start while closing would then write into a live vector, and the test does not have to remove the trace first. The prepared statement is declared after the Database, which means it is finalized before the connection closes, as its header requires.

I considered checking the exact statements of a rollback too, but their texts are stated in no header, so an expectation there would be a guess about the layer. I also keep to fresh vectors, sized to the number of parameters, for each successful match, as the present test does for its single parameter. The opening comment has to change as well, because the only insert it speaks of is that of the single row; it should mention the repeated run and the direct matching of texts.

@@ -2,9 +2,10 @@
  * Checks that a database reports the statements it runs together with their bound values, and that
  * those values can be recovered by matching a statement's text against its filled-in form. A
  * callback set on the connection collects statements and values while a nested transaction inserts
- * one row; the order of the records is then compared with the order of the calls. The texts are
- * chosen so that question marks and quotes inside literals and names could be mistaken for
- * parameters.
+ * one row; the order of the records is then compared with the order of the calls. Another test
+ * runs one prepared statement twice, to see that each record holds the values of its own run; the
+ * rest match pairs of texts directly. The texts are chosen so that question marks and quotes
+ * inside literals and names could be mistaken for parameters.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
     std::vector<DbValue> params;
 };
 
+// Appends a copy of every statement that starts on the connection to `seen`, which must live as
+// long as the tracing does.
+void TraceInto(Database& db, std::vector<Traced>& seen) {
+    TraceStatements(db, [&seen](std::string_view sql, std::span<const DbValue> params) {
+        seen.push_back({std::string(sql), {params.begin(), params.end()}});
+    });
+}
+
 TEST(StatementTrace, RecordsEachStatementWithTheValuesBoundToIt) {
     test::TempDir dir;
     Database db;
     ASSERT_TRUE(CreateDatabase(db, dir.File("t.mdb")));
     ASSERT_TRUE(Execute(db, "CREATE TABLE \"t?\" (a INTEGER, b TEXT, c REAL, d TEXT)"));
     std::vector<Traced> seen;
-    TraceStatements(db, [&](std::string_view sql, std::span<const DbValue> params) {
-        seen.push_back({std::string(sql), {params.begin(), params.end()}});
-    });
+    TraceInto(db, seen);
 
     PreparedStatement insert;
     // Only ?1 to ?4 are parameters here. The question marks in the table name and in the literal
@@ -73,6 +80,54 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(StatementTrace, RecordsARepeatedRunWithItsOwnValues) {
+    test::TempDir dir;
+    std::vector<Traced> seen;  // declared before the connection, so that it outlives the tracing
+    Database db;
+    ASSERT_TRUE(CreateDatabase(db, dir.File("t.mdb")));
+    ASSERT_TRUE(Execute(db, "CREATE TABLE runs (a INTEGER, b TEXT, c REAL)"));
+    TraceInto(db, seen);
+
+    PreparedStatement insert;
+    ASSERT_TRUE(PrepareStatement(db, "INSERT INTO runs (a, b, c) VALUES (?1, ?2, ?3)", insert));
+    // 2^53 + 1, which a double cannot hold; a text that looks like the SQL around it; a whole real.
+    BindInt(insert, 1, 9007199254740993);
+    BindText(insert, 2, "', ?3, '");
+    BindDouble(insert, 3, 3.0);
+    ASSERT_TRUE(RunStatement(insert));
+    // The first run cleared its parameters, so ?2 and ?3 are unbound in this one.
+    BindInt(insert, 1, 2);
+    ASSERT_TRUE(RunStatement(insert));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].sql, seen[0].sql);
+    const std::vector<DbValue>& first = seen[0].params;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].kind, DbValue::Kind::Int);
+    EXPECT_EQ(first[0].i, 9007199254740993);
+    EXPECT_EQ(first[1].s, "', ?3, '");
+    EXPECT_EQ(first[2].kind, DbValue::Kind::Double);
+    EXPECT_DOUBLE_EQ(first[2].d, 3.0);
+    const std::vector<DbValue>& second = seen[1].params;
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].i, 2);
+    EXPECT_TRUE(second[1].IsNull());
+    EXPECT_TRUE(second[2].IsNull());
+}
+
+TEST(StatementTrace, ValuesAreStoredByParameterNumber) {
+    std::vector<DbValue> numbered(2);
+    ASSERT_TRUE(ParameterValues("SELECT ?2, '?', ?1, ?2", "SELECT 'b', '?', -0.5, 'b'", numbered));
+    EXPECT_EQ(numbered[0].kind, DbValue::Kind::Double);
+    EXPECT_DOUBLE_EQ(numbered[0].d, -0.5);
+    EXPECT_EQ(numbered[1].s, "b");
+
+    std::vector<DbValue> plain(2);
+    ASSERT_TRUE(ParameterValues("SELECT ?, ?", "SELECT NULL, 8", plain));
+    EXPECT_TRUE(plain[0].IsNull());
+    EXPECT_EQ(plain[1].i, 8);
+}
+
 TEST(StatementTrace, TextsThatDoNotMatchGiveNoValues) {
     // The vector has one entry for the single parameter. A doubled quote in the text stands for
     // one quote in the value.
@@ -82,6 +137,10 @@
     EXPECT_FALSE(ParameterValues("SELECT ?", "SELECT 'unterminated", values));
     // 7 would fit the parameter, but the rest of the text differs, so the match as a whole fails.
     EXPECT_FALSE(ParameterValues("SELECT ?, 1", "SELECT 7, 2", values));
+    // One text ends before the other: first the filled-in one, then the statement.
+    std::vector<DbValue> two(2);
+    EXPECT_FALSE(ParameterValues("SELECT ?, ?", "SELECT 7", two));
+    EXPECT_FALSE(ParameterValues("SELECT ?", "SELECT 7, 2", values));
 }
 
 }  // namespace
